The dark lines in the knob's knurl do not stay inside the knurled shape. In each groove, the line across the ring ends slightly beyond the groove's bottom. The line down the side starts below that bottom and ends past the body's lower edge, so it leaves dark specks on the shadow and partly fills the notches. This blurs the ridges, most noticeably in the double-density strips. We want the groove lines on the ring to end exactly at the bottom of their groove, and those on the side to start there and stay within the side.

The knurl is described three times with different numbers. knurledOutline lets the radius dip by 0.75 design pixels between ridges, so the outline's innermost points lie at radius minus 0.75. The dark lines sit at exactly those angles, half a ridge period after each ridge, but they use other radii: the side lines start at R - 0.4 and the ring lines end at R - 0.5. Both radii are larger than R - 0.75, so both kinds of line reach past the outline at the place where it is narrowest.

On the ring, the overshoot is 0.25 design pixels along the radius. On the side, the whole line sits 0.35 design pixels too far out. It starts outside the groove's bottom on the top face, and it ends outside the groove's bottom on the lower edge, because that edge is the same outline shifted down by depth. The lower end matters more, since only the shadow lies beneath it. A black line with alpha 0.35 there reads as a speck hanging off the knob.

A gain knob gives concrete values. For gainStrip1 the pivot is at cx 38, cy 28.5 with radius 18.5, so depth is 2.96. At frame 17 the pointer angle is -75 degrees, and the groove with i = 25 points straight down. The body's lower edge in that groove is at y = 28.5 + 2.96 + 17.75 = 49.21. The present side line runs from 46.6 to 49.56, which is 0.35 too far, or 0.7 output pixels at density 2. With the groove's real radius it runs from 46.25 to 49.21. The ring line in the same groove now ends at radius 18.0, and it will end at 17.75.

The cause is that the dip is a bare number inside knurledOutline, which the line drawing has no way to follow. I could change 0.4 and 0.5 to 0.75, but then the same value would stand in three places and could drift apart again. Instead I name the dip knurlDepth and let the outline and a small grooveFloor function use it. The groove angle is also written out identically in both loops, so grooveAngle takes that over, and the lines and the outline then share one definition of where a groove is.

The right radius is enough on the ring, because those lines are radial and meet the groove's bottom squarely. It is not enough on the side. Those lines run straight down and have horizontal ends, while the lower edge slants more and more away from the front. With a line 0.45 wide, an outer corner can still stick out by up to about 0.2 design pixels. I therefore clip the side lines to the side path, which already describes the painted area. Clipping alone would cut the lower ends but would leave the lines starting outside the groove on the top face, so I want both.

The clip has to be dropped before the top face is painted, so it sits between saveState and restoreState around the loop. The continue for grooves behind the face only skips one iteration and does not bypass restoreState. That test still picks the same grooves, because a smaller radius does not change which side of cy a point falls on. The outline's shape stays as it is, since knurlDepth holds the same 0.75.

Main.cpp renders every strip at density 1 and at density 2, so all the strips change slightly along the grooves. Their sizes and frame counts do not. PanelRenderer.cpp uses only capColour, so the panel is unaffected. If rendered strips are stored anywhere, they probably need regenerating, and that still has to be checked.

A test can render frame 17 of gainStrip1 through renderFrame at a high density such as 8, where the 0.35 overshoot covers nearly three pixels. Just below y = 49.21, the pixels at the groove's centre should be nearly as dark as those a little to the side but still in the notch, because only the smooth shadow should remain there. Today the centre is clearly darker. A level knob, with radius 20, is worth adding, since the dip is a fixed distance while depth scales with the radius.

@@ -21,6 +21,9 @@
 // Shared by the outline and both sets of ridge lines, so the drawn ridges line up with the bumps
 // in the outline.
 constexpr int knurlRidges = 36;
+// How far the outline dips between two ridges, in design pixels. The groove lines use it as well,
+// so they meet the outline instead of running past it.
+constexpr float knurlDepth = 0.75f;
 constexpr float pi = juce::MathConstants<float>::pi;
 
 // In y-down screen coordinates angle 0 gives (cx, cy - radius), the top, and pi/2 gives (cx +
@@ -41,15 +44,27 @@
     for (int i = 0; i <= steps; ++i)
     {
         const float a = angle + 2.0f * pi * (float) i / (float) steps;
-        // ridge is 1 at each ridge centre and 0 halfway between, so the radius dips by 0.75 design
-        // pixels between ridges; being measured from angle, the ridges rotate with the pointer.
+        // ridge is 1 at each ridge centre and 0 halfway between, so the radius dips by knurlDepth
+        // between ridges; being measured from angle, the ridges rotate with the pointer.
         const float ridge = 0.5f + 0.5f * std::cos ((float) knurlRidges * (a - angle));
-        const auto pt = polar (cx, cy, radius - 0.75f * (1.0f - ridge), a);
+        const auto pt = polar (cx, cy, radius - knurlDepth * (1.0f - ridge), a);
         if (i == 0) p.startNewSubPath (pt);
         else p.lineTo (pt);
     }
     p.closeSubPath();
     return p;
+}
+
+// Direction of groove i, half a ridge period after ridge i, where knurledOutline dips furthest.
+float grooveAngle (float angle, int i)
+{
+    return angle + 2.0f * pi * ((float) i + 0.5f) / (float) knurlRidges;
+}
+
+// The outline's innermost point in the groove that lies in direction a.
+juce::Point<float> grooveFloor (float cx, float cy, float radius, float a)
+{
+    return polar (cx, cy, radius - knurlDepth, a);
 }
 
 juce::Path circle (float cx, float cy, float r)
@@ -143,18 +158,22 @@
         g.setGradientFill (shade);
         g.fillPath (side);
 
-        // ridges running down the side
+        // grooves running down the side
+        g.saveState();
+        // The lines end level while the lower edge slants away from the front, so the clip cuts
+        // off the corners that would stick out over the shadow.
+        g.reduceClipRegion (side);
         g.setColour (juce::Colours::black.withAlpha (0.35f));
         for (int i = 0; i < knurlRidges; ++i)
         {
-            const float a = angle + 2.0f * pi * ((float) i + 0.5f) / (float) knurlRidges;
-            const auto top = polar (cx, cy, R - 0.4f, a);
-            // Ridges whose top lies above the centre line are behind the top face, so only the
+            const auto top = grooveFloor (cx, cy, R, grooveAngle (angle, i));
+            // Grooves whose top lies above the centre line are behind the top face, so only the
             // front half is drawn.
             if (top.y < cy)
                 continue;
             g.drawLine (top.x, top.y, top.x, top.y + depth, 0.45f);
         }
+        g.restoreState();
     }
 
     // Top face of the knurled ring: brushed metal lit from the upper left.
@@ -183,12 +202,12 @@
         // knurl ridges across the ring, shaded by where they face the light
         for (int i = 0; i < knurlRidges; ++i)
         {
-            const float a = angle + 2.0f * pi * ((float) i + 0.5f) / (float) knurlRidges;
+            const float a = grooveAngle (angle, i);
             const float facing = std::cos (a + 0.75f);   // +1 towards the upper left
             // The lines start at 0.77 R, just outside the collar's 0.76 R, so the collar covers
             // their inner ends.
             const auto inner = polar (cx, cy, 0.77f * R, a);
-            const auto outer = polar (cx, cy, R - 0.5f, a);
+            const auto outer = grooveFloor (cx, cy, R, a);
             // Facing +1 gives a dark-line alpha of 0.16 and a light-line alpha of 0.28; facing -1
             // gives 0.40 and 0.10.
             g.setColour (juce::Colours::black.withAlpha (0.16f + 0.12f * (1.0f - facing)));
